ReadFirmwareFile and LoadFirmwareImage can each take a path or a QIODevice that is already open for reading, but the firmware file tests only ever pass paths. If the device forms accept other sizes, treat a tag differently or return other bytes, no test here notices. The existing acceptance and load cases should hold for an in-memory device as well, with the same outcome and the same image. An open file of a legacy size that ends in a tag should also be covered, since the two loaders take different images from it. No existing check may be lost.

Both firmware loaders come in two forms. One takes a QString path, the other a QIODevice& open for reading, and the device form is declared as doing the same on the device's bytes. The tests exercise only the first. In the acceptance loop, each case goes through ReadFirmwareFile(write(c.imageSize, c.tag)), and in the load loop through LoadFirmwareImage(write(c.fileSize), c.legacyOnly, image, delays). The write helper always returns a path.

The path forms may well call the device forms internally, which would give some indirect coverage, but I should not rely on that. If the two ever diverge, for instance in the size limit or in how the tag is cut, the present loops stay green as long as the path form is right. A caller that passes a buffer would then get a different verdict on the same bytes. The device forms therefore need their own expectations, set against the same table values.

The obstacle is in the fixture. write builds the bytes and stores them in one step, so a test cannot get hold of the content without a file. I separate the two: content returns the counting bytes followed by the tag, write stores that result, and openBuffer puts it into a QBuffer and opens it read-only. For content(2, "ZNT00   ") the bytes are 3 and 10, then the eight tag characters, ten bytes in all. That is exactly what write puts on disk today for the same arguments, so the existing cases keep their input.

I could write a separate table of device cases instead, but it would repeat sizes, tags and expected results that the loops already hold, and the two tables could drift apart. Running the device form inside the existing loops means that any case added later covers both forms. The QBuffer is created inside the loop body, so no case inherits a read position from the one before. openBuffer returns the result of open, and the loops assert it, so a buffer that fails to open is reported as such and not as a wrong firmware verdict.

In the acceptance loop the error of the device form is compared before the continue, so refused cases are checked too and not only the valid ones. For valid cases I compare tagged and code with the table, and the image bytes with those from the path form. Comparing the whole byte vector is stronger than comparing lengths, and it makes a second checksum comparison unnecessary, because the checksum word is part of those bytes.

In the load loop, the device form fills a fresh FirmwareImage called fromDevice, not the shared image, so one form cannot hide a fault in the other. Its result and length are compared with the case, and its bytes with image. When a case expects failure, the table's length applies as it does for the path form, which means that an image left half filled would be caught. This overload takes no Delays argument, which makes sense because the device is already open and there is no opening to retry.

A buffer is not the only device worth passing, so I also add one test on a QFile. It uses write(14330, "WQF01   "), which makes a file of 14338 bytes, a legacy size with a tag at its end. ReadFirmwareFile on the open file should give an untagged image of 14338 bytes. LoadFirmwareImage with legacyOnly false should cut the last eight bytes and leave 14330. The last two image bytes are then 203 and 210, so the checksum word is 203 | 210 << 8, which is 53963. Nothing in the tests checks either result through an open file today; this test states both side by side for the same bytes.

That test opens the path twice, once per loader, because each loader should start at the first byte and I do not want to depend on where the first one leaves the position. I leave out devices that are sequential or already partly read, since the declared behaviour does not settle what those should give. The only new includes are QBuffer and QFile, both from the Qt core library that supplies QString.

@@ -2,6 +2,8 @@
 // the names that the start checks look at.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,12 +25,23 @@
   void SetUp() override { dir_ = MakeTestDir("tessar-fwfile"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file of `imageSize` bytes counting up (its last two the checksum word), then `tag`.
-  QString write(size_t imageSize, const std::string& tag = {}, const char* name = "fw.qfw") {
+  // `imageSize` bytes counting up (the last two the checksum word), then `tag`.
+  static std::vector<char> content(size_t imageSize, const std::string& tag = {}) {
     std::vector<char> bytes(imageSize);
     for (size_t i = 0; i < imageSize; ++i)
       bytes[i] = static_cast<char>(i * 7 + 3);
     bytes.insert(bytes.end(), tag.begin(), tag.end());
+    return bytes;
+  }
+  // That content in `buffer`, open for reading at its first byte.
+  static bool openBuffer(QBuffer& buffer, size_t imageSize, const std::string& tag = {}) {
+    const std::vector<char> bytes = content(imageSize, tag);
+    buffer.setData(bytes.data(), static_cast<int>(bytes.size()));
+    return buffer.open(QIODevice::ReadOnly);
+  }
+  // A file with that content.
+  QString write(size_t imageSize, const std::string& tag = {}, const char* name = "fw.qfw") {
+    const std::vector<char> bytes = content(imageSize, tag);
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     return QString::fromStdString(path.string());
@@ -82,9 +95,17 @@
     SCOPED_TRACE(c.what);
     const FirmwareFile file = ReadFirmwareFile(write(c.imageSize, c.tag));
     EXPECT_EQ(file.error, c.error);
+    // The same bytes from an open device read the same, refused ones included.
+    QBuffer buffer;
+    ASSERT_TRUE(openBuffer(buffer, c.imageSize, c.tag));
+    const FirmwareFile fromDevice = ReadFirmwareFile(buffer);
+    EXPECT_EQ(fromDevice.error, c.error);
     if (c.error != FirmwareFileError::None) continue;
     EXPECT_EQ(file.tagged, c.tagged);
     EXPECT_EQ(file.code, c.code);
+    EXPECT_EQ(fromDevice.tagged, c.tagged);
+    EXPECT_EQ(fromDevice.code, c.code);
+    EXPECT_EQ(fromDevice.image.bytes(), file.image.bytes());
     // An untagged file keeps every byte as its image, tag-looking bytes included, so its checksum
     // comes from the tag's last two characters.
     const size_t imageSize = c.tagged ? c.imageSize : c.imageSize + c.tag.size();
@@ -145,6 +166,13 @@
     image = FirmwareImage();
     EXPECT_EQ(LoadFirmwareImage(write(c.fileSize), c.legacyOnly, image, delays), c.result);
     EXPECT_EQ(image.length(), c.imageSize);
+    // An open device loads the same, into an image of its own.
+    QBuffer buffer;
+    ASSERT_TRUE(openBuffer(buffer, c.fileSize));
+    FirmwareImage fromDevice;
+    EXPECT_EQ(LoadFirmwareImage(buffer, c.legacyOnly, fromDevice), c.result);
+    EXPECT_EQ(fromDevice.length(), c.imageSize);
+    EXPECT_EQ(fromDevice.bytes(), image.bytes());
     if (c.result == 0) {
       EXPECT_EQ(image.checksum(), expectedChecksum(c.imageSize));
     }
@@ -153,6 +181,25 @@
   EXPECT_EQ(
       LoadFirmwareImage(QString::fromStdString((dir_ / "none.qfw").string()), false, image, delays),
       1);
+}
+
+TEST_F(FirmwareFileTest, OpenFileOfALegacySizeKeepsOrLosesItsTagByLoader) {
+  // 14330 + 8 = 14338 bytes, a legacy size: the check keeps the tag as part of the image, the
+  // loader without `legacyOnly` cuts it.
+  const QString path = write(14330, "WQF01   ");
+  QFile checked(path);
+  ASSERT_TRUE(checked.open(QIODevice::ReadOnly));
+  const FirmwareFile file = ReadFirmwareFile(checked);
+  ASSERT_TRUE(file.valid());
+  EXPECT_FALSE(file.tagged);
+  EXPECT_EQ(file.image.length(), 14338u);
+
+  QFile loaded(path);
+  ASSERT_TRUE(loaded.open(QIODevice::ReadOnly));
+  FirmwareImage image;
+  EXPECT_EQ(LoadFirmwareImage(loaded, false, image), 0);
+  EXPECT_EQ(image.length(), 14330u);
+  EXPECT_EQ(image.checksum(), expectedChecksum(14330));
 }
 
 TEST(FirmwareNames, ModbusDigitOfPkrFileNames) {
